The Drask lamp tests cannot tell one lamp from another when both stand in the same place. On the main panel all lamps are lit together and each only has to leave some lit pixel in its rectangle, and the test sheet is plain white, so a lamp that copies the wrong piece, or draws nothing, can go unnoticed. Please make the tests check each main panel lamp, and each lamp of the stand-alone threat warning display, by itself and pixel for pixel. Also check that lamps outside the weapon, panel 18 damage and panel 31 threat views stay dark, and that clearing starts from lit lamps.

The main panel check sets every bit of the lamp state, draws all the groups and then asks, lamp by lamp, whether lit_in finds more than zero lit pixels in that lamp's rectangle. That proves that something is drawn there, but not that this particular lamp drew it. Where two rectangles coincide or overlap, one lamp can satisfy the check for the other.

This is not a rare arrangement. The weapon stations have a loaded lamp and a damaged lamp in the same place. Lamp 0.4 and lamp 1.2 both stand at (4, 267), both measure 35 by 27 and both have mask value 245. They differ only in their piece of the sheet, which starts at (1, 226) for one and at (67, 226) for the other.

The second cause is the sheet itself. SetUp fills it with 0xffff, so every copied pixel looks the same wherever it comes from. Lighting one lamp at a time would reveal a lamp that never draws, but on a white sheet it would still not reveal that lamp 1.2 copies lamp 0.4's piece. The sheet therefore has to change as well.

I number the sheet's pixels by position, using k % 0xffff + 1 for pixel k. The value is never 0, which matters because 0 is the empty screen and the existing checks treat any non-zero pixel as lit. Those checks keep their meaning on the numbered sheet. The numbers do repeat after 65535 pixels, which is 102 rows and 255 pixels further on. No lamp's piece is nearly that tall, so the numbers within one piece are distinct.

Take lamp 1.2 wrongly copying from (1, 226). On the white sheet its first pixel is 0xffff, exactly what the correct piece gives, and nothing fails. On the numbered sheet the pixel at (1, 226) is 13572 and the one at (67, 226) is 13638, so the first pixel already disagrees, and so does every other pixel of the piece.

To compare, I need the expected picture of a piece at a given place. The new helper wrong_pixels goes over the whole 640 by 480 screen. Inside the piece's rectangle it expects the sheet's pixel where the mask holds the lamp's value and 0 where it does not, and outside the rectangle it expects 0. It returns the number of pixels that differ, so one expectation covers a missing pixel, a pixel from the wrong source and a stray pixel elsewhere.

I considered comparing only the number of lit pixels with own_pixels. That would be shorter, but the loaded and damaged lamps have pieces of equal size and equal mask value, so swapping them would leave the count unchanged. Comparing values is what separates them. It also means keeping the sheet's pixels in the fixture next to mask_bytes instead of in a local vector of SetUp.

The expectation rests on the drawing code copying 16-bit pixels unchanged wherever the mask equals the sprite's value. The graphics formats are described as a plain copy in the display's pixel format, and each sprite layout carries a mask value for this purpose, so this probably holds for every group. I do not expect a colour conversion to get in the way.

For the main panel, the new test lights one lamp, clears the screen, calls all seven group draws and compares. Calling all seven matters, because a group that answers to another group's bit then shows up as wrong pixels. I keep the existing check with all lamps lit, since it also covers the groups drawn over each other, and I only add to its comment why it is not sufficient alone.

The stand-alone display deserves the same treatment, because a draw of the whole threat group can hide a missing lamp. It shows panel 24's area from the corner (451, 180), so a lamp's place is its layout position less that corner plus the display's own position. With the display at (20, 30), lamp 10.7 at (489, 223) belongs at (58, 73). The display is called with the screen unlocked, so each round unlocks before the call and locks again before reading pixels.

The other panels need more care. Their views carry a shift, but a few lamps stand where a panel's own art puts them, so an exact position derived from the shift may not hold for every lamp. I therefore check there only what the views state clearly, namely which lamps are not shown. With only those lamps lit, the group's draw has to leave the screen black.

I write the number of hidden lamps beside each panel, so that the check does not silently become empty. The weapon group has 16 lamps. Panel 17 shows 0.4 to 1.4 without the run 0.7 to 1.1, which leaves 10 hidden. Panel 18 hides 17 of the 18 damage lamps, and panel 31 hides 43 of the 45 threat lamps. After the dark check, the same draw with all lamps lit has to light something, because otherwise a draw that does nothing would pass.

ClearingTheStateDarkensEveryLamp has a similar gap on a small scale. It sets the bits, clears them and expects every get_drask_lamp call to return 0, so a getter that always returned 0 would satisfy it. Reading every lamp as lit before the clearing closes that gap.

The cost stays modest. The main panel comparison reads about 28 million pixels for its 91 lamps, and the threat display about half as many for its 45. That is acceptable for a unit test, and it keeps the helper a plain loop over the whole screen, which is the part that catches strays. Each failure message names the lamp or the panel, so a broken layout entry can be found directly.

@@ -19,14 +19,16 @@
 namespace
 {
 // Checks the lamps by lighting bits in the global lamp state, drawing them from a sheet made by
-// the fixture and counting pixels that are not zero. The sheet and its mask stand in
+// the fixture and reading the screen back: some checks count the pixels that are not zero, others
+// compare the whole screen with the lamp's piece. The sheet and its mask stand in
 // graphics_files, where the drawing functions find them. A lamp's layout gives its piece of the
 // sheet and its place on the main panel; a panel's view says which lamps of a group it shows and
 // how far they are shifted. Dark lamps leave the screen black, so a lit pixel means a lamp that is
 // on.
 constexpr int SHEET_WIDTH = 640, SHEET_HEIGHT = 480;
 
-// A white sheet whose mask holds each lamp's value over its piece, painted as the
+// A sheet whose pixels are numbered by position, so that a copied pixel tells where it came
+// from, with a mask that holds each lamp's value over its piece, painted as the
 // generator paints it: larger pieces first.
 struct DraskLamps : graphics_fixture
 {
@@ -37,6 +39,8 @@
 	// One byte a pixel, kept beside the finished mask so that own_pixels can look values up
 	// directly.
 	std::vector<std::uint8_t> mask_bytes;
+	// The sheet's pixels without the graphic's header, for wrong_pixels.
+	std::vector<std::uint16_t> sheet_pixels;
 	void SetUp() override
 	{
 		open_display(640, 480);
@@ -44,11 +48,15 @@
 		window_3d &w = full_screen_3d_window;
 		w.width = 640.0f, w.height = 480.0f, w.integer_width = 640, w.integer_height = 480;
 		w.ix_640_480 = w.iy_640_480 = 0, w.x_640_480 = w.y_640_480 = 0.0f, w.wide = 0;
-		std::vector<std::uint16_t> pixels((std::size_t)SHEET_WIDTH * SHEET_HEIGHT, 0xffff);
-		mask_bytes.assign(pixels.size(), 0);
+		sheet_pixels.resize((std::size_t)SHEET_WIDTH * SHEET_HEIGHT);
+		// Never 0, which is the empty screen. The numbers repeat only after 0xffff pixels, more
+		// than 100 rows further down, so they are distinct within a piece.
+		for (std::size_t k = 0; k < sheet_pixels.size(); k++)
+			sheet_pixels[k] = (std::uint16_t)(k % 0xffff + 1);
+		mask_bytes.assign(sheet_pixels.size(), 0);
 		// Has to run before the mask graphic is made from these bytes.
 		paint_drask_sprite_mask(mask_bytes.data(), SHEET_WIDTH, SHEET_HEIGHT);
-		sheet = make_rgb_graphic(SHEET_WIDTH, SHEET_HEIGHT, pixels.data());
+		sheet = make_rgb_graphic(SHEET_WIDTH, SHEET_HEIGHT, sheet_pixels.data());
 		mask = make_alpha_mask_graphic(SHEET_WIDTH, SHEET_HEIGHT, mask_bytes.data(), 1);
 		graphics_files[FIRST_DRASK_COCKPIT_GRAPHICS_FILE + (int)DRASK_GRAPHIC_SPRITES].data = sheet.data();
 		graphics_files[FIRST_DRASK_COCKPIT_GRAPHICS_FILE + (int)DRASK_GRAPHIC_SPRITES_MASK].data = mask.data();
@@ -67,6 +75,11 @@
 	{
 		// Thirteen bytes with one bit a lamp make 104 lamps.
 		std::memset(drask_lamp_state.bytes, 0xff, 13);
+	}
+	static void light_only(int lamp)
+	{
+		clear_drask_lamp_state();
+		set_drask_lamp(lamp, 1);
 	}
 	static void draw_main_panel_lamps(void)
 	{
@@ -84,6 +97,25 @@
 				n += i >= 0 && j >= 0 && i < 640 && j < 480 && pixel(i, j) != 0;
 		return n;
 	}
+	// Counts the pixels of the whole screen that differ from the piece standing alone at (x, y):
+	// the sheet's own pixel where the mask holds the piece's value, 0 everywhere else.
+	int wrong_pixels(const drask_sprite_layout &s, int x, int y) const
+	{
+		int n = 0;
+		for (int j = 0; j < 480; j++)
+			for (int i = 0; i < 640; i++)
+			{
+				std::uint16_t expected = 0;
+				if (i >= x && j >= y && i < x + s.width && j < y + s.height)
+				{
+					const std::size_t k = (std::size_t)(s.source_y + j - y) * SHEET_WIDTH + s.source_x + i - x;
+					if (mask_bytes[k] == s.mask_value)
+						expected = sheet_pixels[k];
+				}
+				n += pixel(i, j) != expected;
+			}
+		return n;
+	}
 	// Counts the pixels of the lamp's piece that still hold its mask value. Smaller pieces are
 	// painted over larger ones, so a piece that was wholly covered by others with different values
 	// would give 0.
@@ -123,6 +155,8 @@
 		if (drask_lamp_view_shows(*views[lamp.group], lamp.lamp))
 		{
 			// No shift is added here: on the main panel the lamps stand at their layout positions.
+			// Lit together, lamps that share a place can stand in for one another, so another test
+			// draws each of them alone.
 			EXPECT_GT(lit_in(lamp.sprite.x, lamp.sprite.y, lamp.sprite.width, lamp.sprite.height), 0) << lamp.lamp;
 		}
 }
@@ -144,6 +178,54 @@
 		EXPECT_FATAL(c.draw(c.panel), "Cannot draw lamps on panel");
 }
 
+TEST_F(DraskLamps, EachLampOfTheMainPanelDrawnAloneCopiesItsOwnPiece)
+{
+	for (const drask_lamp_layout &lamp : drask_lamp_layouts)
+		if (drask_lamp_view_shows(*find_drask_lamp_view(24, lamp.group), lamp.lamp))
+		{
+			light_only(lamp.lamp);
+			clear();
+			// All groups are drawn, so a group that answers to another group's lamp is found too.
+			draw_main_panel_lamps();
+			EXPECT_EQ(wrong_pixels(lamp.sprite, lamp.sprite.x, lamp.sprite.y), 0) << lamp.lamp;
+		}
+}
+
+TEST_F(DraskLamps, LampsOutOfAPanelsViewStayDarkThere)
+{
+	struct
+	{
+		void (*draw)(int panel);
+		int group, panel, hidden;
+	} cases[] = {
+		{draw_drask_weapon_lamps, DRASK_LAMPS_WEAPON, 16, 2}, {draw_drask_weapon_lamps, DRASK_LAMPS_WEAPON, 17, 10},
+		{draw_drask_weapon_lamps, DRASK_LAMPS_WEAPON, 22, 6}, {draw_drask_weapon_lamps, DRASK_LAMPS_WEAPON, 23, 0},
+		{draw_drask_weapon_lamps, DRASK_LAMPS_WEAPON, 24, 6}, {draw_drask_damage_lamps, DRASK_LAMPS_DAMAGE, 18, 17},
+		{draw_drask_threat_warning_lamps, DRASK_LAMPS_THREAT_WARNING, 31, 43},
+	};
+	for (const auto &c : cases)
+	{
+		const drask_lamp_view *v = find_drask_lamp_view(c.panel, c.group);
+		ASSERT_NE(v, nullptr) << c.panel;
+		clear_drask_lamp_state();
+		int hidden = 0;
+		for (const drask_lamp_layout &lamp : drask_lamp_layouts)
+			if (lamp.group == c.group && !drask_lamp_view_shows(*v, lamp.lamp))
+			{
+				hidden++;
+				set_drask_lamp(lamp.lamp, 1);
+			}
+		EXPECT_EQ(hidden, c.hidden) << c.panel;
+		clear();
+		c.draw(c.panel);
+		EXPECT_EQ(lit_in(0, 0, 640, 480), 0) << c.panel;
+		// A draw that never lights anything would pass the check above.
+		light_all();
+		c.draw(c.panel);
+		EXPECT_GT(lit_in(0, 0, 640, 480), 0) << c.panel;
+	}
+}
+
 TEST_F(DraskLamps, TheHudCloseUpShowsOnlyTwoThreatLampsAndPanel18OneDamageLamp)
 {
 	light_all();
@@ -166,6 +248,22 @@
 	EXPECT_TRUE(drask_lamp_view_shows(*d, drask_lamp_number(3, 3)));
 	EXPECT_FALSE(drask_lamp_view_shows(*d, drask_lamp_number(3, 4)));
 	EXPECT_GT(lit_in(0, 0, 640, 480), 0);
+}
+
+TEST_F(DraskLamps, TheStandAloneDisplayDrawsEachThreatLampFromItsOwnPiece)
+{
+	const int x = 20, y = 30;
+	for (const drask_lamp_layout &lamp : drask_lamp_layouts)
+		if (lamp.group == DRASK_LAMPS_THREAT_WARNING)
+		{
+			light_only(lamp.lamp);
+			clear();
+			unlock_screen(main_screen);
+			draw_drask_threat_warning_display(x, y);
+			ASSERT_EQ(lock_screen(main_screen), 1);
+			// The display's corner is this corner of the main panel's area.
+			EXPECT_EQ(wrong_pixels(lamp.sprite, x + lamp.sprite.x - drask_threat_display_x, y + lamp.sprite.y - drask_threat_display_y), 0) << lamp.lamp;
+		}
 }
 
 TEST_F(DraskLamps, TheStandAloneDisplayPutsLamp53At583And447)
@@ -189,6 +287,9 @@
 TEST_F(DraskLamps, ClearingTheStateDarkensEveryLamp)
 {
 	light_all();
+	// Read as lit first, so that the zeros below come from the clearing.
+	for (int lamp = 0; lamp < 13 * 8; lamp++)
+		EXPECT_NE(get_drask_lamp(lamp), 0) << lamp;
 	clear_drask_lamp_state();
 	// Covers every bit of the 13 bytes that light_all sets.
 	for (int lamp = 0; lamp < 13 * 8; lamp++)
